When a path, array or instance cannot be made, this model library does not fail cleanly. An enumeration goes on to use the missing object and crashes. A getInstance request for "good" clears the status and answers OK with no instance, which looks like a deliberate empty answer. In these cases both kinds of request should fail with a status that is not OK and return no array or instance, and objects already built for the answer should be released. A filer that is down should still report that it is down. Otherwise a frame test cannot tell a frame fault from a model fault.

The model creates paths, arrays and instances through the broker and the kit, and it uses each result at once. In pathOf, the pointer from newObjectPath goes straight into op->ft, and the strings from getNameSpace and getClassName are read without a check. In objects, the array from newArray and the instance from newCMPIInstance are treated the same way. The kit documents a NULL result for createCMPIObjectPath on failure, so NULL is the normal way these interfaces say that nothing was made. I expect the broker's own factories to behave likewise.

getInstanceImpl has a quieter form of the same problem. It passes a local status to newCMPIInstance and never looks at it afterwards. With the name "good", it then calls clearCMPIError on the caller's status and returns inst, whatever inst is. If the creation fails, the frame receives CMPI_RC_OK and a null pointer. The model gives that combination on purpose for another key, so a test of the frame would draw the wrong conclusion.

Take an instance enumeration for a filer with the ID "a", where newCMPIInstance fails on the second pass of the loop. Today v.inst is null and the next statement reads v.inst->ft, so the process crashes inside the model. With the new lines, objects releases the path for "a-1", frees the array that already holds the instance for "a-0", and returns nullptr. enumerate then raises CMPI_RC_ERR_FAILED and returns no array. Now take "good" with a failed creation that leaves CMPI_RC_ERR_INVALID_CLASS in local. Today the answer is OK with nothing, while the new lines give rc 5 and nothing.

I let the helpers return nullptr and raise the error in enumerate, instead of raising it at each point of failure. pathOf and objects pass st to only some of the calls they make, so a failed call may have written something there, but I cannot rely on every one of them doing so. A single raise in enumerate guarantees a failed status with a text, and raiseCMPIError releases the message it replaces. The cost is that a more specific code from below becomes CMPI_RC_ERR_FAILED. I accept that, because the status may also hold whatever the frame put there before the call, and the two cannot be told apart.

getInstanceImpl can do better, because local starts as CMPI_RC_OK and only newCMPIInstance writes to it. Its code is therefore worth passing on, with CMPI_RC_ERR_FAILED as the fallback when the call returns null but leaves local at OK. Afterwards I clear local, since the kit releases a status message when it is cleared, and this one would otherwise leak. This happens before the test for "good", so a request that normally leaves the frame's status alone also gets a definite error when there is no instance.

The order in enumerate matters. The check for a missing array comes after the isDown branch, so a down filer still fails with its own "is down" text even if its array could not be made. That branch simply returns the null pointer along with the error, which is still a consistent failed answer. When all objects are made, enumerate clears the status and returns the array as it does today.

Cleanup needs some care. Once an instance or path is in the array, the model no longer releases it, so freeCMPIArray is the right call: it releases the elements and then the array. The path for the current pass is not in the array yet when instances are requested, so it needs its own release. The array may still have unset slots when it is freed. freeCMPIArray probably skips those, since createSimilarArray also hands out arrays with empty slots, but that still has to be checked in the kit.

A test should use a broker whose factories can be made to fail on a chosen call. It should pin down that an enumeration then gives no array and a failed status, that "good" does not answer OK without an instance, and that a down filer keeps its text. Counting live objects after a failure on the second element would confirm that the first one is released. The usual two-object answers should be checked beside these cases, because the frame tests probably depend on them most.

@@ -1,6 +1,8 @@
 // A model library for the request frame tests. It answers by filer ID, without
 // talking to any filer: an ID that contains "down" fails, "empty" answers with
 // no array, every other filer has two objects named <filer ID>-0 and -1.
+// When a path, array or instance cannot be made, the enumeration or the
+// getInstance request fails and answers with nothing.
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,16 @@
 
 CMPIObjectPath *pathOf(const CMPIBroker *b, CMPIStatus *st, const CMPIObjectPath *cls,
                        const std::string &name) {
+    // A null answer means that the path could not be made; enumerate raises it.
     CMPIObjectPath *op = b->eft->newObjectPath(b, nullptr, nullptr, st);
+    if (op == nullptr)
+        return nullptr;
     CMPIString *ns = cls->ft->getNameSpace(cls, nullptr);
     CMPIString *cn = cls->ft->getClassName(cls, nullptr);
+    if (ns == nullptr || cn == nullptr) {
+        op->ft->release(op);
+        return nullptr;
+    }
     op->ft->setNameSpace(op, ns->ft->getCharPtr(ns, nullptr));
     op->ft->setClassName(op, cn->ft->getCharPtr(cn, nullptr));
     op->ft->addKey(op, "Name", reinterpret_cast<const CMPIValue *>(name.c_str()), CMPI_chars);
@@ -24,12 +33,25 @@
 
 CMPIArray *objects(const CMPIBroker *b, CMPIStatus *st, const CMPIObjectPath *cls,
                    const Filer *f, bool instances, const char **props) {
+    // All or nothing: a failure releases what was made so far and answers null.
     CMPIArray *a = b->eft->newArray(b, 2, instances ? CMPI_instance : CMPI_ref, nullptr);
+    if (a == nullptr)
+        return nullptr;
     for (int i = 0; i < 2; ++i) {
         CMPIObjectPath *op = pathOf(b, st, cls, std::string(f->mFilerID) + "-" + std::to_string(i));
+        if (op == nullptr) {
+            freeCMPIArray(a);
+            return nullptr;
+        }
         CMPIValue v;
         if (instances) {
             v.inst = newCMPIInstance(b, op, st, props);
+            if (v.inst == nullptr) {
+                // The path is not in the array, so it needs its own release.
+                op->ft->release(op);
+                freeCMPIArray(a);
+                return nullptr;
+            }
             v.inst->ft->setProperty(v.inst, "Name",
                                     reinterpret_cast<const CMPIValue *>(f->mFilerID), CMPI_chars);
             op->ft->release(op);
@@ -53,6 +75,11 @@
         // The frame must release an array that comes with an error.
         raiseCMPIError(b, st, CMPI_RC_ERR_FAILED, (std::string("filer ") + f->mFilerID + " is down").c_str());
         return a;
+    }
+    if (a == nullptr) {
+        // The failed call may have left no error, so raise one in any case.
+        raiseCMPIError(b, st, CMPI_RC_ERR_FAILED, "cannot make the objects of the filer");
+        return nullptr;
     }
     clearCMPIError(b, st);
     return a;
@@ -94,6 +121,13 @@
     }
     CMPIStatus local = {CMPI_RC_OK, nullptr};
     CMPIInstance *inst = newCMPIInstance(b, op, &local, props);
+    if (inst == nullptr) {
+        // Must not pass for the OK answer of "nullok".
+        raiseCMPIError(b, st, local.rc != CMPI_RC_OK ? local.rc : CMPI_RC_ERR_FAILED,
+                       "cannot make the instance");
+        clearCMPIError(b, &local);
+        return nullptr;
+    }
     if (name == "good")
         clearCMPIError(b, st);
     return inst;
